The integer parsing test holds _wtoi and _wtol to a full set of inputs, but checks _wtoi64 with only five values, all plain digits with at most a minus sign or one leading space. Trailing text, full-width digits, missing digits and a null pointer are never tried on it. In turn, _wtoi and _wtol never see the inputs around 2^32 and the 64-bit limits. Please hold the three functions to the same inputs, each with the result its width requires, and cover values that would look harmless after wrapping at 32 or 64 bits. Keep every existing check.

The Wtoi test works from a table whose rows pair an input with one int named expected. The loop passes each input to _wtoi and _wtol and compares both results with that int. _wtoi64 is not called in the loop at all. It gets five separate EXPECT_EQ lines after it, because an int column has no room for a value such as 4294967296.

Those five lines deal almost entirely with range. They try the largest positive value and the one above it, the smallest negative value and a number far below it, and 2^32 behind a single space. A _wtoi64 that returned 0 for "  -42abc", rejected a plus sign, or dereferenced a null pointer would still pass the whole file. The header describes the three integer parsers with one set of rules, so the tests should hold them to one set of inputs.

The gap runs the other way too. The text "9223372036854775808" goes only to _wtoi64, so nothing checks what _wtoi and _wtol do with it. The existing table does have "99999999999999999999999", which both must clamp to INT_MAX, but that is a single positive input far outside every range. It says little about inputs whose low bits happen to form a small number.

The cause is the shape of the row, so that is what I change. I add a second expectation, a long long named expected64, next to the int. Each row then states the answer at both widths, and the loop can call all three functions on every input. The int column keeps its meaning for _wtoi and _wtol, and the new column belongs to _wtoi64.

One alternative is to keep the int column and compare _wtoi64 with it wherever the value fits. That would need a condition in the loop or a second table, and the rows where the widths disagree are exactly the interesting ones. Another is to add more separate checks below the loop, but that repeats the syntax inputs and lets the two sets drift apart again. Two explicit columns cost one extra number per row and make the difference between the widths easy to read.

Take "  -42abc" as a first example. At present _wtoi and _wtol must both return -42, and _wtoi64 is never asked. With the new row, _wtoi64 must return -42 as well, so it has to skip the spaces, accept the sign and stop at the letter a.

Take " 4294967296" as a second example. At present only _wtoi64 sees it, and it must return 4294967296. In the table, that value stays in expected64, while _wtoi and _wtol must now return INT_MAX. An implementation that parsed in 64 bits and then simply cast to int would return 0 there, and the present checks on this input would not notice.

This wrapping risk deserves more than one row. The low 32 bits of 4294967297 are 1, and those of 4294967295 read as -1 in a signed int, so a truncated result would look like a perfectly ordinary number. I include both, together with their negatives, and expect the nearest 32-bit limit in the int column and the exact value in the other. The same idea applies one size up: 18446744073709551616 is 2^64 and wraps to 0, and the next integer wraps to 1. Both must clamp to LLONG_MAX in _wtoi64, and the negative of the latter must give LLONG_MIN.

At the 64-bit limits themselves I want rows on each side. LLONG_MAX - 1 and LLONG_MIN + 1 must come back exactly, which catches an overflow test that fires one step too early. The limits and the first value beyond each of them must give the limit. When comparing against a limit, the last digit is the easy one to get wrong, and these rows differ in precisely that digit.

A few syntax rows also belong here. The existing comment says that a sign counts only when a digit follows directly, and the table shows this with "-" and "- 5". A lone "+" and the text "+-5" follow from the same rule and give 0. "12 34" gives 12, because white space is skipped only before the number. A 42 behind a long run of zeros gives 42, which would expose code that judges overflow by counting digits instead of by value.

All these expectations come from the documented contract or from results the file already demands. The one inference is that _wtoi64 accepts the ideographic space and full-width digits in the same way as _wtoi. The header documents the functions together, and they probably share one scanner, but that still has to be checked against the implementation. If it did not hold, the test would be pointing at a real inconsistency between functions that are meant to agree.

No existing check is lost. The five inputs that now stand after the loop become table rows with the same _wtoi64 results, so the separate lines can go, and those inputs gain checks for _wtoi and _wtol. The comment above the tests says that both parsing tests add direct checks, which would no longer be true, so it has to name only the _wtof test. The remark about 2^32 moves to the rows that it explains.

With three comparisons per row, I also build the failure text once instead of repeating the conversion and its null case. The text is a std::string, so the file should include <string> itself. EXPECT_EQ already prints the failing expression, so a mismatch names the function, and the streamed text names the input. The expectations still do not stop at the first failure, so one run continues to report every bad row at either width.

@@ -5,12 +5,13 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Pins down the numeric edge cases of MulDiv, _wtoi, _wtol, _wtoi64 and _wtof. Each test walks a
-// local table of inputs and expected results, and the two parsing tests add direct checks for
-// values their tables cannot hold. Expectations do not stop at a mismatch, so one run reports
+// local table of inputs and expected results, and the _wtof test adds direct checks for values
+// its table cannot hold. Expectations do not stop at a mismatch, so one run reports
 // every failing row.
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFlagsFailures)
 {
@@ -49,44 +50,65 @@
 {
     struct Case {
         const char16_t* in;
-        int expected;
+        int expected;          // _wtoi and _wtol
+        long long expected64;  // _wtoi64
     };
-    // A sign counts only when a digit follows directly, so "- 5" gives 0; "0x1A" stops at the x
-    // and keeps the leading 0.
+    // A sign counts only when a digit follows directly, so "- 5" and "+-5" give 0; "0x1A" stops at
+    // the x and keeps the leading 0. The two columns differ only where a value leaves the 32-bit
+    // range.
     const Case cases[] = {
-        {u"123", 123},
-        {u"  -42abc", -42},
-        {u"+7", 7},
-        {u"\t\n\v\f\r 12", 12},
+        {u"123", 123, 123},
+        {u"  -42abc", -42, -42},
+        {u"+7", 7, 7},
+        {u"\t\n\v\f\r 12", 12, 12},
         {u"\u3000"
          u"5",
-         5},            // ideographic space
-        {u"１２", 12},  // full-width digits
-        {u"abc", 0},
-        {u"", 0},
-        {u"-", 0},
-        {u"- 5", 0},
-        {u"0x1A", 0},
-        {u"007", 7},
-        {u"2147483647", INT_MAX},
-        {u"2147483648", INT_MAX},
-        {u"-2147483648", INT_MIN},
-        {u"-2147483649", INT_MIN},
-        {u"99999999999999999999999", INT_MAX},
-        {nullptr, 0},
+         5, 5},             // ideographic space
+        {u"１２", 12, 12},  // full-width digits
+        {u"abc", 0, 0},
+        {u"", 0, 0},
+        {u"-", 0, 0},
+        {u"+", 0, 0},
+        {u"- 5", 0, 0},
+        {u"+-5", 0, 0},
+        {u"0x1A", 0, 0},
+        {u"007", 7, 7},
+        {u"0000000000000000000000000042", 42, 42},  // many digits, small value
+        {u"12 34", 12, 12},
+        // The 32-bit limits and the first values beyond them.
+        {u"2147483647", INT_MAX, 2147483647LL},
+        {u"2147483648", INT_MAX, 2147483648LL},
+        {u"-2147483648", INT_MIN, -2147483648LL},
+        {u"-2147483649", INT_MIN, -2147483649LL},
+        // Truncated to 32 bits, these would come back as -1, 0, 1, 1 and -1.
+        {u"4294967295", INT_MAX, 4294967295LL},
+        {u" 4294967296", INT_MAX, 4294967296LL},
+        {u"4294967297", INT_MAX, 4294967297LL},
+        {u"-4294967295", INT_MIN, -4294967295LL},
+        {u"-4294967297", INT_MIN, -4294967297LL},
+        // The 64-bit limits and their neighbours on both sides.
+        {u"9223372036854775806", INT_MAX, LLONG_MAX - 1},
+        {u"9223372036854775807", INT_MAX, LLONG_MAX},
+        {u"9223372036854775808", INT_MAX, LLONG_MAX},
+        {u"-9223372036854775807", INT_MIN, LLONG_MIN + 1},
+        {u"-9223372036854775808", INT_MIN, LLONG_MIN},
+        {u"-9223372036854775809", INT_MIN, LLONG_MIN},
+        // Wrapped at 64 bits, the first three would come back as 0, 1 and -1.
+        {u"18446744073709551616", INT_MAX, LLONG_MAX},
+        {u"18446744073709551617", INT_MAX, LLONG_MAX},
+        {u"-18446744073709551617", INT_MIN, LLONG_MIN},
+        {u"-99999999999999999999", INT_MIN, LLONG_MIN},
+        {u"99999999999999999999999", INT_MAX, LLONG_MAX},
+        {nullptr, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(_wtoi(c.in), c.expected) << (c.in ? platform::utf16_to_utf8(c.in) : "null");
+        const std::string text = c.in ? platform::utf16_to_utf8(c.in) : "null";
+        EXPECT_EQ(_wtoi(c.in), c.expected) << text;
         // Sharing the int expectations requires _wtol to clamp at 32 bits, even where the
         // platform's long is wider.
-        EXPECT_EQ(_wtol(c.in), c.expected) << (c.in ? platform::utf16_to_utf8(c.in) : "null");
+        EXPECT_EQ(_wtol(c.in), c.expected) << text;
+        EXPECT_EQ(_wtoi64(c.in), c.expected64) << text;
     }
-    EXPECT_EQ(_wtoi64(u"9223372036854775807"), LLONG_MAX);
-    EXPECT_EQ(_wtoi64(u"9223372036854775808"), LLONG_MAX);
-    EXPECT_EQ(_wtoi64(u"-9223372036854775808"), LLONG_MIN);
-    EXPECT_EQ(_wtoi64(u"-99999999999999999999"), LLONG_MIN);
-    // 2^32 would come back as 0 if truncated to 32 bits, or as INT_MAX if clamped there.
-    EXPECT_EQ(_wtoi64(u" 4294967296"), 4294967296LL);
 }
 
 TEST(Wtof, ParsesLikeTheWideRuntime)
